The gated page in the lookup job tests always announces its full length, so an abort in the middle of a body is never tried on a gated reply that comes in chunks. Servers often send generated pages that way, and the client then finds the end of the body differently. The gated page should be available in both forms, and the existing abort test should run on both. For both forms we also want tests of a body that stalls partway: the lookup is aborted, the page closes, or the rest arrives and the download completes.

GatedPage registers a handler that calls set_content_provider with total as the length. The reply therefore always carries its size, and the client knows from the headers how many bytes to expect. A chunked reply has no such number; the client decodes chunk after chunk until the closing one. An abort that lands between two chunks is a different situation for the transfer code, and the gated page has no way to produce it today.

The existing abort test already varies one thing, the byte limit, with the values 0 and 48000, because the comment says the abort must work in both ways of reading. The framing of the reply is a second independent condition of the same sort. I want it to be an explicit choice of the gated page, and I want the abort test to combine it with both limits.

I model the choice as an enum class, Framing, with kLength and kChunked, rather than as a bool parameter. GatedPage already takes two sizes and a gate, and a bare true at the end of such a call would tell the reader nothing. The parameter has no default, so each test states which reply it gets. A small NameOf function supplies the text for SCOPED_TRACE, so a failure inside a loop says which framing it belongs to.

The alternative is a second function for the chunked page. That would copy the subtle part, which is the trimming of the first block so that the next call starts exactly at first and meets the gate. Two copies of that arithmetic could drift apart, and the two framings would then no longer stop at the same byte. I keep one lambda, sendBlock, and let both kinds of provider call it.

Take total at 100000 and first at 2048. Under the present lines the provider is called with offset 0, computes the smaller of 2048 and 4096, and sends 2048 bytes. The next call has offset 2048, which is not below first, so it waits at the gate and afterwards sends 4096 bytes. With Framing::kLength the new code does exactly the same, because sendBlock contains the same condition and the same calculation.

With Framing::kChunked the provider receives only an offset, so I pass total - offset as the length. At offset 0 that is 100000, and sendBlock still sends 2048 bytes. At offset 2048 it waits at the gate, then sends blocks of 4096. The remaining 97952 bytes make 23 full blocks and a last one of 3744. The call at offset 100000 finds nothing left and calls sink.done(), which ends the chunked reply properly instead of leaving the client waiting.

In the abort test I replace the plain loop over limits with a loop over a local Case of framing and limit. That gives four combinations without nesting a second loop, so the checks further down keep their indentation and their content. They probably depend only on the bytes sent before the gate, and those are the same 2048 in both framings.

The lifetime of the gate deserves attention here. The comment in GatedPage says the gate must live as long as a request can still be served, yet the abort test declares the server first and the gate second. Locals are destroyed in reverse order, so the gate goes before the server has finished, and a handler still sending blocks could call Wait on a destroyed object. Since I am doubling the number of runs of that loop, I declare the gate first there, and the new tests use the same order.

The first new case aborts while the body is stalled. The test waits until the page has the text "2048 bytes transferred", which means that everything sent before the gate has been read and the worker has nothing more to receive. Then it calls AbortLookup from the test's own thread. The worker has to be woken from its wait for bytes, and cannot simply notice the flag between two pieces that are already there.

A time-out could end that wait too and make the test pass for the wrong reason. The fixture sets a short receive time-out of 3000 milliseconds, so I set it to 120000 for this test, and the default total limit is equally long. The test then requires the worker to end in under five seconds with the gate still shut, which only the abort can achieve. I check that the status is not "Download complete" and that nothing is reported. I do not count messages here, because the existing abort test already checks that no text reaches the page after the abort.

The second new case is the control: the gate opens, nobody aborts, and the whole body arrives. It expects "Download complete", 100000 bytes of 'g', a report, and the text "100000 bytes transferred". Without it, a badly formed chunked reply could fail by itself, and the stalled abort test might accept that failure as a stopped transfer. It also checks that the lookup is not done before the gate opens, so the stall is shown to be real.

The third new case closes the page link while the body is stalled and then opens the gate. The link promises that no call runs after Close, and FetchAndReport does not report to a page that is gone. So the message count taken after Close must stay the same, and bReported must be false. I say nothing about the status or the size of the body there, because the worker may either read on or give up, and both are acceptable for a closed page.

All three cases need to know whether a certain text has reached the page, so a small HasText function searches page.Texts(). It is used inside WaitUntil, which pumps the event loop, and so no sleep is needed. Progress texts come for each piece of 512 bytes, and both 2048 and 100000 are therefore predictable: 2048 is the end of the fourth piece, and 100000 is the end of the body.

What these tests pin down is the same behaviour for both framings at the same byte position. The file's opening comment should also say that a gated page comes in two forms and why, so that whoever adds the next gated test picks one deliberately. The longer receive time-out does not leak into other tests, since the fixture's TearDown puts the defaults back.

@@ -4,7 +4,8 @@
  * m_messages show what reached the page, and the recorded outcome shows how the worker ended.
  * Gates hold a server or a worker at a known point, so an abort lands in the middle of a transfer
  * without relying on sleeps. A gate has to be opened before its test returns, or whoever waits at
- * it stays blocked.
+ * it stays blocked. A gated page either announces its length or comes in chunks, because the client
+ * finds the end of the two kinds of reply in different ways.
  */
 #include "net_fixture.h"
 #include "support/fixture_server.h"
@@ -17,22 +18,48 @@
 
 using LookupJobTest = NetTest;
 
-// A page of total bytes whose first part is sent at once and the rest only after the gate.
+// How a gated page marks the end of its body: by a Content-Length header or by a last chunk.
+enum class Framing { kLength, kChunked };
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunked};
+
+const char* NameOf(Framing framing) {
+    return framing == Framing::kChunked ? "chunked" : "with a length";
+}
+
+// True when text is among the status texts the page has received.
+bool HasText(const CTestPage& page, const std::string& text) {
+    const auto texts = page.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A page of total bytes whose first part is sent at once and the rest only after the gate. Both
+// framings send the same blocks; a chunked page does not tell the client its total beforehand.
 void GatedPage(CFixtureServer& server, const std::string& path, size_t total, size_t first,
-               CGate& gate) {
+               CGate& gate, Framing framing) {
     // The gate is captured by reference, so it must live as long as a request can still be served.
-    server.On(path, [total, first, &gate](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(
-            total, "text/html",
-            [first, &gate](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= first)
-                    gate.Wait();
-                // The first call is trimmed to end exactly at first, so the following one starts
-                // there and meets the gate. With first at 2048, offset 0 sends 2048 bytes; after
-                // the gate the rest goes out in blocks of up to 4096.
-                const size_t n = std::min<size_t>(offset < first ? first - offset : length, 4096);
-                const std::string bytes(n, 'g');
-                return sink.write(bytes.data(), bytes.size());
+    server.On(path, [total, first, &gate, framing](const httplib::Request&,
+                                                   httplib::Response& res) {
+        const auto sendBlock = [first, &gate](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
+            if (offset >= first)
+                gate.Wait();
+            // The first call is trimmed to end exactly at first, so the following one starts
+            // there and meets the gate. With first at 2048, offset 0 sends 2048 bytes; after
+            // the gate the rest goes out in blocks of up to 4096.
+            const size_t n = std::min<size_t>(offset < first ? first - offset : length, 4096);
+            const std::string bytes(n, 'g');
+            return sink.write(bytes.data(), bytes.size());
+        };
+        if (framing == Framing::kLength) {
+            res.set_content_provider(total, "text/html", sendBlock);
+            return;
+        }
+        res.set_chunked_content_provider(
+            "text/html", [total, sendBlock](size_t offset, httplib::DataSink& sink) {
+                if (offset < total)
+                    return sendBlock(offset, total - offset, sink);
+                sink.done();
+                return true;
             });
     });
 }
@@ -106,14 +133,21 @@
 }
 
 TEST_F(LookupJobTest, AbortDuringTheBodyStopsTheTransferSilently) {
+    struct Case {
+        Framing framing;
+        int32_t limit;
+    };
     // Run without a limit and with one that is not reached, so the abort must work in both ways of
-    // reading.
-    for (const int32_t limit : {0, 48000}) {
+    // reading, and each of them with both framings of the reply.
+    for (const Case& c : {Case{Framing::kLength, 0}, Case{Framing::kLength, 48000},
+                          Case{Framing::kChunked, 0}, Case{Framing::kChunked, 48000}}) {
+        SCOPED_TRACE(std::string(NameOf(c.framing)) + ", limit " + std::to_string(c.limit));
+        // Declared before the server, so it outlives the handler that waits at it.
+        CGate gate;
         CFixtureServer server;
-        CGate gate;
-        GatedPage(server, "/slow", 100000, 2048, gate);
+        GatedPage(server, "/slow", 100000, 2048, gate, c.framing);
         CTestPage page;
-        auto job = MakeJob(page, server.BaseUrl() + "/slow", limit);
+        auto job = MakeJob(page, server.BaseUrl() + "/slow", c.limit);
         // Observes the job's lifetime without prolonging it.
         std::weak_ptr<CLookupJob> weak = job;
         size_t atAbort = 0;
@@ -148,6 +182,32 @@
     }
 }
 
+TEST_F(LookupJobTest, AbortWhileTheBodyStallsEndsTheWaitAtOnce) {
+    CHttpTimeouts t; // a receive time-out too long to be what ends the transfer
+    t.receive = std::chrono::milliseconds(120000);
+    SetDefaultHttpTimeouts(t);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(NameOf(framing));
+        CGate gate;
+        CFixtureServer server;
+        GatedPage(server, "/stalled", 100000, 2048, gate, framing);
+        CTestPage page;
+        auto job = MakeJob(page, server.BaseUrl() + "/stalled");
+        auto outcome = StartRecorded(job);
+        // All that was sent before the gate has been read, so the worker has only the wait for
+        // further bytes ahead of it.
+        ASSERT_TRUE(WaitUntil([&] { return HasText(page, "2048 bytes transferred"); }));
+        const auto start = std::chrono::steady_clock::now();
+        AbortLookup(*job);
+        ASSERT_TRUE(WaitUntil([&] { return outcome->done.load(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(gate.IsOpen());
+        EXPECT_NE(outcome->strStatus, "Download complete");
+        EXPECT_FALSE(outcome->bReported);
+        gate.Open();
+    }
+}
+
 TEST_F(LookupJobTest, AbortedEndlessReplyStopsReadingAndCloses) {
     // A server that sends 64 KB blocks for ever, as fast as the client takes them.
     std::atomic<long long> written{0};
@@ -183,6 +243,28 @@
     // only has to tell a stopped reader from one that reads on.
     EXPECT_LT(written.load(), 64LL * 1024 * 1024) << "the client read on after the abort";
     page.onMessage = nullptr;
+}
+
+// The counterpart of the aborted runs: the same pages are complete when nobody interferes.
+TEST_F(LookupJobTest, StalledBodyArrivesWholeOnceTheGateOpens) {
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(NameOf(framing));
+        CGate gate;
+        CFixtureServer server;
+        GatedPage(server, "/resumed", 100000, 2048, gate, framing);
+        CTestPage page;
+        auto outcome = StartRecorded(MakeJob(page, server.BaseUrl() + "/resumed"));
+        ASSERT_TRUE(WaitUntil([&] { return HasText(page, "2048 bytes transferred"); }));
+        EXPECT_FALSE(outcome->done.load());
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return outcome->done.load(); }));
+        EXPECT_EQ(outcome->strStatus, "Download complete");
+        EXPECT_EQ(outcome->strBody.size(), 100000u);
+        // Compared as a bool, so a failure does not print the whole body.
+        EXPECT_TRUE(outcome->strBody == std::string(100000, 'g'));
+        EXPECT_TRUE(outcome->bReported);
+        EXPECT_TRUE(HasText(page, "100000 bytes transferred"));
+    }
 }
 
 TEST_F(LookupJobTest, AbortRightAfterStartLetsANewLookupRunBeside) {
@@ -304,6 +386,25 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(outcome->bReported);
     EXPECT_NE(outcome->strStatus, "Download complete");
+}
+
+TEST_F(LookupJobTest, PageClosedWhileTheBodyStallsHearsNothingMore) {
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(NameOf(framing));
+        CGate gate;
+        CFixtureServer server;
+        GatedPage(server, "/left", 100000, 2048, gate, framing);
+        CTestPage page;
+        auto outcome = StartRecorded(MakeJob(page, server.BaseUrl() + "/left"));
+        ASSERT_TRUE(WaitUntil([&] { return HasText(page, "2048 bytes transferred"); }));
+        page.m_link->Close();
+        const size_t atClose = page.m_messages.size();
+        // The rest of the body is on offer now, but there is no page left to tell about it.
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return outcome->done.load(); }));
+        EXPECT_EQ(page.m_messages.size(), atClose);
+        EXPECT_FALSE(outcome->bReported);
+    }
 }
 
 TEST_F(LookupJobTest, SendToPageStopsAtAbortAndAtAGonePage) {
